The form drawing program always produces its picture at 200 dpi, because that resolution is built into every measurement. Anyone who needs a sharper form for printing, or a picture that matches a scanner set to 300 or 600 dpi, has to change the source. Let the user give a whole-number resolution from 75 to 1200 dpi as an optional second argument after the output file, and refuse other values with a clear message. Without it, the form is still drawn at 200 dpi. The paper colour should also reach the image's edges at each resolution.

The resolution is a compile-time constant today. DPI is 200.0, PX_PER_MM is derived from it, and the drawing code multiplies by PX_PER_MM wherever it turns millimetres into pixels: in the pens, the line ends, the label positions and the rectangles. The font size uses DPI directly, and so do the dots-per-metre values that go into the PNG, while the image dimensions use PX_PER_MM. The program accepts exactly one argument, so nothing at run time can influence any of this.

The good news is that the layout itself is already independent of the resolution. The positions are in millimetres and the font sizes are in points, and pixels appear only at the moment of painting. A second resolution therefore needs no second set of coordinates. What it needs is for the conversion to depend on a value chosen at start-up instead of on two constants.

I could keep the constants and enlarge the finished picture with an image scaling call, but that would give blurred text and soft box edges, which defeats the point of asking for a higher resolution. I could also call QPainter::scale and keep drawing in 200 dpi pixels. That would stay sharp, but it would leave code that speaks of 200 dpi while producing something else, and the image size and the dots-per-metre values would still need their own arithmetic. Turning DPI into a mutable global would be the smallest change, but it would hide an input of the drawing in shared state.

I prefer a small class, Scale, that is built from the resolution and owns all the conversions: millimetres to pixels, points and rectangles, point sizes to font pixels, the image size, and the dots per metre. Form receives it next to the painter and keeps its own copy, so there is no lifetime to think about. The rect helper in Form moves into Scale, because a static function can no longer know the conversion factor.

The argument is positional, so the call becomes OUTPUT.png followed by an optional number. The program has a single positional argument now and no option syntax at all, and one optional value does not justify introducing an option parser. A call with only the output path keeps working and uses DEFAULT_DPI, which is 200.

The formulas keep their shape and their order of operations, so the default result is computed from the same values. At 200 dpi the factor is 200 / 25.4, about 7.874 pixels per millimetre. The 175 mm width gives 1377.95 pixels, which rounds to 1378, and the 115 mm height gives 905.51, which rounds to 906. The dots-per-metre value rounds to 7874. All of these come out the same from the present expressions and from Scale.

For the arguments form.png 300, the present program sees argc equal to 3, prints the usage line and returns 2. With the new behaviour the factor is about 11.811, the image is 2067 by 1358 pixels, and the PNG records 11811 dots per metre. The top frame line, which starts at 2.5 mm and is 0.5 mm wide, starts at about 29.5 pixels instead of 19.7 and is about 5.9 pixels wide instead of 3.9. The physical form is the same size; it just has more pixels.

Fonts are the one place where the scaling is not exactly proportional. The code passes whole pixels to QFont::setPixelSize, so a 4.6 pt label is 13 pixels at 200 dpi and 19 pixels at 300 dpi, where exact proportion would give 19.17. The error is at most half a pixel, so it shrinks relative to the text as the resolution grows. I keep that rounding, because changing it would alter the default picture.

The paper background needs attention as well. It is painted as a rectangle of exactly 175 by 115 mm, which at 200 dpi is 905.51 pixels high, while the image has 906 rows. The QImage constructor leaves its pixels uninitialised, and the painter has antialiasing switched on, so the last row may be only partly covered and may mix with whatever was in memory. Which edges are affected depends on how the two dimensions round, so a free choice of resolution would make this vary from one value to the next.

Filling p.viewport() instead solves this, because for a fresh painter on the image that is the full pixel rectangle. The colour is the same as before and moves to a named constant, PAPER, beside the other colours. At the default resolution only the outermost row or column can look different from today, and there only because it becomes reliably paper coloured.

The range needs limits at both ends. Below 75 dpi the smallest text has almost no pixels left: a 4 pt label is already only 4 pixels high at 75. At 1200 dpi the image is 8268 by 5433 pixels, which is about 135 MB at three bytes per pixel, and that is still practical. A much larger number, perhaps from a typing mistake, would probably end in an image that cannot be allocated, and the failure would then be hard to understand. Refusing it before any drawing starts is kinder.

Parsing uses std::strtol, and cstdlib is already included. The end pointer has to be checked, so that 300dpi and 300.5 are refused instead of being read as 300, and an empty string is refused because no digits are consumed. A number too large for long comes back as the largest or smallest long, so the range test rejects it without a look at errno. A bad resolution prints the accepted range and the text that was given, and returns 2, the status that wrong usage already has.

The comment at the top of the source states that the form is drawn at 200 dpi and shows the command line, so both statements have to follow the new behaviour. The usage message gets the optional argument too. The number of arguments is still checked, so a call with none, or with three or more, ends with the usage line and status 2 as it does now.

A test should run the program without a resolution and expect an image of 1378 by 906 pixels with 7874 dots per metre, then run it with 300 and expect 2067 by 1358 with 11811. It should check that the corner pixels have the paper colour in both pictures, which pins down the background. The limits deserve their own cases: 75 and 1200 succeed, while 74, 1201, 300dpi and an empty string return 2 and leave no output file behind.

@@ -1,10 +1,14 @@
 // Draws form_scan.png: a clean, generic blank bill-of-exchange form of
-// 175 x 115 mm at 200 dpi, with its boxes where the sample form_layout.json
+// 175 x 115 mm, with its boxes where the sample form_layout.json
 // (the program's built-in positions, the account numbers in their character
 // boxes) prints the values. It is a drawing made
 // for this project, not a copy of any bank's form.
 //
-//   draw_form_scan OUTPUT.png
+//   draw_form_scan OUTPUT.png [DPI]
+//
+// DPI is the resolution of the picture in whole dots per inch, from 75 to
+// 1200; without it the form is drawn at 200 dpi. The form keeps its size in
+// millimetres at every resolution.
 
 #include <QColor>
 #include <QFont>
@@ -13,36 +17,73 @@
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QSize>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-constexpr double DPI = 200.0;
-constexpr double PX_PER_MM = DPI / 25.4;
+// Below MIN_DPI the small labels are only smudges; above MAX_DPI the image
+// takes hundreds of megabytes.
+constexpr int DEFAULT_DPI = 200;
+constexpr int MIN_DPI = 75;
+constexpr int MAX_DPI = 1200;
+constexpr double MM_PER_INCH = 25.4;
 constexpr double WIDTH_MM = 175.0;
 constexpr double HEIGHT_MM = 115.0;
 
 const QColor INK(70, 80, 95);
 const QColor LABEL(105, 115, 130);
 const QColor TINT(236, 242, 246);
+const QColor PAPER(252, 252, 249);
+
+// Turns the form's millimetres and points into pixels at `dpi` dots per inch.
+class Scale {
+public:
+    explicit Scale(int dpi) : dpi_(dpi), px_per_mm_(dpi / MM_PER_INCH) {}
+
+    double px(double mm) const { return mm * px_per_mm_; }
+
+    QPointF point(double x, double y) const { return {px(x), px(y)}; }
+
+    QRectF rect(double x, double y, double w, double h) const
+    {
+        return {px(x), px(y), px(w), px(h)};
+    }
+
+    // A font size in whole pixels, as QFont::setPixelSize takes it.
+    int font_px(double size_pt) const { return static_cast<int>(size_pt / 72.0 * dpi_ + 0.5); }
+
+    // The size of the whole form, rounded to whole pixels.
+    QSize image_size() const
+    {
+        return {static_cast<int>(px(WIDTH_MM) + 0.5), static_cast<int>(px(HEIGHT_MM) + 0.5)};
+    }
+
+    // The resolution in the unit that the image file records.
+    int dots_per_meter() const { return static_cast<int>(dpi_ / 0.0254 + 0.5); }
+
+private:
+    double dpi_;
+    double px_per_mm_;
+};
 
 class Form {
 public:
-    explicit Form(QPainter& p) : p_(p) {}
+    Form(QPainter& p, const Scale& scale) : p_(p), scale_(scale) {}
 
     void box(double x, double y, double w, double h, bool filled = true)
     {
-        p_.setPen(QPen(INK, 0.25 * PX_PER_MM));
+        p_.setPen(QPen(INK, scale_.px(0.25)));
         p_.setBrush(filled ? QBrush(TINT) : QBrush(Qt::NoBrush));
-        p_.drawRect(rect(x, y, w, h));
+        p_.drawRect(scale_.rect(x, y, w, h));
     }
 
     void line(double x1, double y1, double x2, double y2, double width_mm = 0.2, Qt::PenStyle style = Qt::SolidLine)
     {
-        p_.setPen(QPen(INK, width_mm * PX_PER_MM, style));
-        p_.drawLine(QPointF(x1 * PX_PER_MM, y1 * PX_PER_MM), QPointF(x2 * PX_PER_MM, y2 * PX_PER_MM));
+        p_.setPen(QPen(INK, scale_.px(width_mm), style));
+        p_.drawLine(scale_.point(x1, y1), scale_.point(x2, y2));
     }
 
     // A label with its baseline at (x, y) mm.
@@ -50,19 +91,16 @@
                const QColor& color = LABEL)
     {
         QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(static_cast<int>(size_pt / 72.0 * DPI + 0.5));
+        f.setPixelSize(scale_.font_px(size_pt));
         f.setBold(bold);
         p_.setFont(f);
         p_.setPen(color);
-        p_.drawText(QPointF(x * PX_PER_MM, y * PX_PER_MM), text);
+        p_.drawText(scale_.point(x, y), text);
     }
 
 private:
-    static QRectF rect(double x, double y, double w, double h)
-    {
-        return {x * PX_PER_MM, y * PX_PER_MM, w * PX_PER_MM, h * PX_PER_MM};
-    }
     QPainter& p_;
+    Scale scale_;
 };
 
 // The 20 character boxes of an account number: groups of 2, 3, 13 and 2
@@ -87,10 +125,12 @@
     }
 }
 
-void draw(QPainter& p)
-{
-    Form f(p);
-    p.fillRect(QRectF(0, 0, WIDTH_MM * PX_PER_MM, HEIGHT_MM * PX_PER_MM), QColor(252, 252, 249));
+void draw(QPainter& p, const Scale& scale)
+{
+    Form f(p, scale);
+    // The whole image, not the exact form: the form's size in pixels is
+    // seldom whole, and its last row or column would be covered in part.
+    p.fillRect(p.viewport(), PAPER);
     f.line(2.5, 2.5, 172.5, 2.5, 0.5);
     f.line(2.5, 112.5, 172.5, 112.5, 0.5);
     f.line(2.5, 2.5, 2.5, 112.5, 0.5);
@@ -143,25 +183,44 @@
     f.label(7.0, 109.5, QStringLiteral("Sample form drawn for Velmora - 175 x 115 mm"), 4.0);
 }
 
+// Reads a resolution in whole dots per inch into `dpi`. False, with `dpi`
+// untouched, when `text` is no whole number or not in MIN_DPI to MAX_DPI.
+bool parse_dpi(const char* text, int& dpi)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < MIN_DPI || value > MAX_DPI)
+        return false;
+    dpi = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [DPI]\n", argv[0]);
         return 2;
     }
+    int dpi = DEFAULT_DPI;
+    if (argc == 3 && !parse_dpi(argv[2], dpi)) {
+        std::fprintf(stderr, "DPI must be a whole number from %d to %d, not '%s'\n", MIN_DPI, MAX_DPI, argv[2]);
+        return 2;
+    }
+    const Scale scale(dpi);
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    QImage image(static_cast<int>(WIDTH_MM * PX_PER_MM + 0.5), static_cast<int>(HEIGHT_MM * PX_PER_MM + 0.5),
-                 QImage::Format_RGB888);
-    image.setDotsPerMeterX(static_cast<int>(DPI / 0.0254 + 0.5));
-    image.setDotsPerMeterY(static_cast<int>(DPI / 0.0254 + 0.5));
+    QImage image(scale.image_size(), QImage::Format_RGB888);
+    image.setDotsPerMeterX(scale.dots_per_meter());
+    image.setDotsPerMeterY(scale.dots_per_meter());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    draw(painter);
+    draw(painter, scale);
     painter.end();
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
